Some mistakes in a scene's own set-up stay hidden until it is too late. A reveal without a sequence saves its shown flag first and fails a second later with an exception that names no scene, so it never comes back. Puzzle checks, held steps, hand-overs, item close-ups and clue close-ups have similar gaps: a missing sequence, slot or talk name, or an unknown journal page. Such mistakes should raise std::invalid_argument at the call that brings them, before that call changes any game state, with a message giving the scene and the fault. Valid set-ups must behave as they do now.

The clearest case is onFirstVisit(). It sets gameData[shownSlot] to true, calls saveGameData(), and only then starts holdInput(), whose callback runs the sequence through holdWhile(). That order is deliberate, because a player who quits during the delay should not see the reveal twice. It has a bad side effect, though: if the sequence is empty, the flag is already saved when the failure comes.

Take onFirstVisit(7, {}, 1000) in a scene called "wh_x". Today slot 7 becomes true and is saved, input is held for 1000 ms, and then holdWhile() calls an empty std::function. That throws std::bad_function_call, whose text says nothing about the scene or the step. On the next visit the function returns at its first line, since slot 7 is truthy, so the mistake now looks like a reveal that has already played. Under the new lines the same call throws std::invalid_argument at once with the message: scene "wh_x": a first visit has no sequence to play. Slot 7 keeps its value and nothing is saved.

revealOnEntry() hides the same mistake even longer, because it returns while the solved flag is false. A developer who opens the scene with the puzzle unsolved sees nothing wrong. I therefore check both slots and the sequence before the solved flag is read, so the fault appears on any visit. onFirstVisit() keeps its own check because scenes also call it directly. A valid reveal passes both checks, which costs a few comparisons.

checkPuzzleAfterBuild() has the same kind of delay. An empty solve is only called after 1100 ms, and only when the gate and the solution both hold, so most visits never reach it. I check it before the hold starts. I leave the gate and solved conditions alone, because an empty Condition probably counts as one that always holds: Exit leaves soundWhen empty to mean exactly that. Rejecting an empty one here could break a puzzle that relies on it.

The direct calls deserve the same treatment. holdWhile() takes the input lock and calls the sequence in one expression, so an empty one fails with the same nameless exception. handOverToTalk() with an empty name holds input for holdMs and then asks openTalk() for a scene called "", whose refusal nobody looks at. In both cases I want the error before input is held.

For items, the field most easily forgotten is takenSlot. ItemCloseUp gives it no default, so a table written with designated initializers that omits it compiles and gets 0. Other records in the kit use 0 to mean that there is no slot, such as seenSlot in ClueCloseUp. With 0, takeItem() reads and writes gameData[0] as if it were the item's flag. The new check rejects 0 and negative values with a message such as: the taken flag of an item needs a slot above 0, not 0.

The item check also covers talkAfter. If it is present with an empty talk, takeItem() today hands the item over and then calls handOverToTalk() with a name that leads nowhere. The new guard in handOverToTalk() alone would be too late for this case, because the taken flag has been saved by then. So the item check looks at the talk name as well, before takeItem() reads its flag.

That check has to run in two places. itemCloseUp() builds a spec, and failing there reports the fault when the close-up is made and not at the first tap. takeItem() is also called directly by scenes that hand an item over from an area of their own, for instance the arcade hall, and those never pass through itemCloseUp(). In takeItem() the name comes from scene.spec().name, since such a caller may have no reason to fill in c.name.

A clue has a similar order of steps: with a seen slot, the tap sets and saves the flag before it calls hud().takeNote(). Consider page "page11" with seenSlot 5. Today the first tap saves slot 5 and passes "page11" to the heads-up display, and every later tap returns false. Whatever takeNote() does with an unknown page, the clue's one chance has gone. Under the new lines clueCloseUp() throws: a clue needs a journal page from "page1" to "page10", not "page11". The message is again prefixed with the scene's name.

The accepted pages are the ten names that ClueCloseUp documents. I compare whole names instead of parsing a number after "page", so "page0", "page01", "Page1" and an empty string are all rejected without special cases. seenSlot stays optional: 0 still means that there is no flag, and only a negative value is an error. textRow is untouched, with 0 still meaning no text.

I considered returning quietly, in the way canLeaveFor() leads to a refusal. That suits a way to a scene which the game does not have yet, or a tap while input is locked, because both belong to normal running. A missing sequence or slot is different: no later state of the game makes it right, and a silent return would hide it just as today's saved flag does. For the same reason I do not reject a talk that has a name but is not registered. That remains a refused way out, and only an empty name is an error.

Setting the flag after the sequence would also avoid the lost reveal, but it would undo the protection against quitting halfway. Catching the exception in the timer callback and resetting the flag would need a second save, and would still report the fault late. Checking the arguments first leaves the existing order of flag, save and hold as it is. std::invalid_argument fits because the argument itself is wrong, and it needs only the <stdexcept> header.

The cost is that a wrong table now stops a close-up from being built, where before the player might have opened it and met the fault only at the tap. I accept that, since these values are written in code and a developer meets the error the first time the scene is made. Code that catches std::bad_function_call from an empty sequence would have to expect std::invalid_argument instead, but I know of none that does so.

Tests should pin down the state as well as the exception. An empty sequence given to onFirstVisit() must throw and leave the shown slot false, and revealOnEntry() must throw while its solved slot is still false. takeItem() with takenSlot 0 must throw before alsoSets runs. For clues, "page1" and "page10" must build while "page0", "page11" and "" must throw with the scene's name in the message. A clue with seenSlot 0 must still build, and a valid item must still be handed over once.

@@ -4,11 +4,14 @@
  * in leaveTo(), which refuses while input is locked or the destination is unknown and checks the
  * destination against the declared exits. Timed helpers hold the input lock between steps, and
  * gameData flags keep finds and reveals from repeating. The free functions at the end make ready
- * specs for common close-ups and passages, whose actions call back into the scene.
+ * specs for common close-ups and passages, whose actions call back into the scene. A timed step,
+ * hand-over, item or clue that is set up wrongly throws std::invalid_argument with the scene's
+ * name.
  */
 #include "world/kit/world_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/clock.h"
 #include "shell/forwarders.h"
@@ -108,6 +111,49 @@
 // scene manager would drop the change anyway, and cleanUp() must never run while a timed step
 // still holds the lock (a close-up may hand over an item from it).
 bool canLeaveFor(const std::string& destination) { return busy == 0 && scenes().has(destination); }
+
+// Mistakes in a scene's own code or table. Unlike a refused way out, which belongs to play, they
+// throw, and each check runs before its caller changes anything: a flag saved for a step that
+// then fails would keep the step from ever coming again.
+[[noreturn]] void failSetUp(const std::string& scene, const std::string& what) {
+  throw std::invalid_argument("scene \"" + scene + "\": " + what);
+}
+
+// Slot 0 stands for "no slot" in the tables; a table that leaves the field out gets it too.
+void requireSlot(const std::string& scene, int slot, const std::string& use) {
+  if (slot > 0) return;
+  failSetUp(scene, use + " needs a slot above 0, not " + std::to_string(slot));
+}
+
+// Calling an empty sequence would throw as well, but only after the delay and without a name.
+void requireSequence(const std::string& scene, const WorldScene::Sequence& sequence, const std::string& step) {
+  if (!sequence) failSetUp(scene, step + " has no sequence to play");
+}
+
+// Only an empty name is a mistake; a talk the game does not have yet is refused by openTalk().
+void requireTalk(const std::string& scene, const std::string& talk, const std::string& step) {
+  if (talk.empty()) failSetUp(scene, step + " names no talk");
+}
+
+void requireItem(const std::string& scene, const ItemCloseUp& c) {
+  requireSlot(scene, c.takenSlot, "the taken flag of an item");
+  if (c.talkAfter) requireTalk(scene, c.talkAfter->talk, "the hand-over of an item");
+}
+
+// The journal's pages are named "page1" to "page10".
+bool isJournalPage(const std::string& page) {
+  constexpr int kJournalPages = 10;
+  for (int n = 1; n <= kJournalPages; ++n)
+    if (page == "page" + std::to_string(n)) return true;
+  return false;
+}
+
+void requireClue(const std::string& scene, const ClueCloseUp& c) {
+  if (!isJournalPage(c.page))
+    failSetUp(scene, "a clue needs a journal page from \"page1\" to \"page10\", not \"" + c.page + "\"");
+  // 0 is allowed here: the clue then keeps no flag.
+  if (c.seenSlot != 0) requireSlot(scene, c.seenSlot, "the seen flag of a clue");
+}
 }  // namespace
 
 bool WorldScene::leaveTo(const std::string& destination, const std::string& effect, double x, double y) {
@@ -175,12 +221,17 @@
 
 // openTalk() refuses unless busy is 0, so it can only succeed once this hold has been released.
 void WorldScene::handOverToTalk(const std::string& talk, double holdMs) {
+  requireTalk(spec_.name, talk, "a hand-over");
   holdInput(holdMs, [this, talk] { openTalk(talk, "fade"); });
 }
 
 // The lock is taken before the sequence starts, and the sequence gets the releaser, so it decides
-// when input returns. One that never uses it leaves the scene locked.
-void WorldScene::holdWhile(Sequence sequence) { sequence(releaser(lockInput())); }
+// when input returns. One that never uses it leaves the scene locked. An empty one is refused
+// before the lock is taken.
+void WorldScene::holdWhile(Sequence sequence) {
+  requireSequence(spec_.name, sequence, "a held step");
+  sequence(releaser(lockInput()));
+}
 
 // True means that a talk is owed, not that it opened: openTalk()'s own answer is dropped.
 bool WorldScene::openOwedTalk(int personSlot) {
@@ -191,11 +242,18 @@
 }
 
 void WorldScene::revealOnEntry(int solvedSlot, int shownSlot, Sequence sequence, double delayMs) {
+  // Checked before the solved flag is read, so that a mistake shows on any visit and not only once
+  // the puzzle is solved.
+  requireSlot(spec_.name, solvedSlot, "the solved flag of a reveal");
+  requireSlot(spec_.name, shownSlot, "the shown flag of a reveal");
+  requireSequence(spec_.name, sequence, "a reveal on entry");
   if (!gameData[solvedSlot].truthy()) return;
   onFirstVisit(shownSlot, std::move(sequence), delayMs);
 }
 
 void WorldScene::onFirstVisit(int shownSlot, Sequence sequence, double delayMs) {
+  requireSlot(spec_.name, shownSlot, "the shown flag of a first visit");
+  requireSequence(spec_.name, sequence, "a first visit");
   if (gameData[shownSlot].truthy()) return;
   // The flag is set and saved before the delay, so leaving the game halfway through does not bring
   // the sequence back on the next visit.
@@ -207,6 +265,8 @@
 // Gate and solution are read after the 1100 ms hold, not at the call, so they see the state as it
 // is then. If either fails, nothing more happens.
 void WorldScene::checkPuzzleAfterBuild(Condition gate, Condition solved, Sequence solve) {
+  // An empty solve is a mistake whatever the state, so it does not wait for the hold.
+  requireSequence(spec_.name, solve, "a puzzle check after the build");
   constexpr double kCheckAfterMs = 1100;
   holdInput(kCheckAfterMs, [this, gate = std::move(gate), solved = std::move(solved), solve = std::move(solve)] {
     if (!holds(gate) || !holds(solved)) return;
@@ -235,6 +295,7 @@
 }
 
 SceneSpec itemCloseUp(ItemCloseUp c) {
+  requireItem(c.name, c);  // when the close-up is made, not at its first tap
   SceneSpec spec;
   spec.name = c.name;
   spec.background = Background::fixed(c.background);
@@ -255,6 +316,8 @@
 // alsoSets and the clock, so one save holds the flag and both changes. The hand-over comes last,
 // after c.after has run.
 bool takeItem(WorldScene& scene, const ItemCloseUp& c, eng::DisplayObject& picture, double takenAlpha) {
+  // Scenes also call this directly, without itemCloseUp(), and may leave c.name empty.
+  requireItem(scene.spec().name, c);
   if (gameData[c.takenSlot].truthy()) return false;
   gameData[c.takenSlot] = true;
   if (c.alsoSets) c.alsoSets();
@@ -292,6 +355,8 @@
 }
 
 SceneSpec clueCloseUp(ClueCloseUp c) {
+  // The tap saves the seen flag before it notes the page, so a wrong page must not get that far.
+  requireClue(c.name, c);
   SceneSpec spec;
   spec.name = c.name;
   spec.background = Background::fixed(c.background);
